The status word checks compare against wording from the installed language tables. A reworded translation fails them even when the right text was chosen, and a failure does not show which text key was asked for. Add checks of the chosen status key that do not depend on installed wording, covering every combination of gait and mood, with details shown and hidden. Also check a status line with session counts this way, and the compact display fields of a sleeping pet, whose clip is idle while its word still says sleep. Keep the existing wording checks.

The status word checks compare finished wording. The opening comment says that strings are checked against real English and German localizers and that results depend on the installed tables. The check that a running pet with a normal mood gives "Running" is typical: it passes only if the right key is chosen and the English table also holds exactly that word. These are two separate facts, and a failure does not say which one is wrong.

The rule worth pinning is the choice of key. `DiscreetText::statusWord` is declared to use "state.hungry", "state.happy" or "state.poop" for those moods, and "state." plus the gait for a normal mood. `Localizer` has a constructor that takes fixed tables and never reads a file, and a key without a text comes back as the key itself. A localizer built on empty tables therefore turns each word into the key that was requested, which is exactly what I want to compare.

I considered filling a small table with made-up words, but that only adds a second vocabulary to keep in step with the expectations. Looking up the expected word through `english()` is no better, because two keys that share a text would then be indistinguishable. Empty tables avoid both problems. I add the helper as `textless()`, a function-local static like the localizers beside it, and leave `english()` and `german()` alone, since the real wording still deserves its own checks.

With the key exposed, covering the full grid is cheap. There are five gaits and four moods, so looping over `allGaits` and `allMoods` gives twenty snapshots. The expected key is "state." followed by the raw value of the gait when the mood is normal, and by the raw value of the mood otherwise. For each snapshot I check the overload without the hidden flag, the overload with it set to false, and the status line, which is just the word when there are no sessions. With the flag set to true, both the word and the line must be absent.

Two inputs show the difference. A run with a normal mood gives "Running" through `english()`, and rewording that entry to "Sprinting" would fail the present check although the selection is still correct. Through `textless()` the same snapshot gives "state.run", whatever the installed table says. A sleeping pet that is hungry gives "state.hungry" there, so the comparison shows directly that the mood wins over the gait.

The line with session counts needs more care. For a walking pet with two claude sessions and one codex session, the line should begin with "state.walk", contain "quota.sep" and end with the two bullet-prefixed counts, 2 before 1. I check those three parts instead of one whole string, because the spacing around the separator may come from the table's text or from the code, and with a bare key in its place the exact spacing would be an accident of the fixture. I also assert that the line exists before dereferencing it, so a missing line is reported as a failed check.

`ActivityContentFields::make` deserves one case of its own, because the clip and the word follow different rules. For a sleeping pet with a normal mood the clip is "idle", while the word key must remain "state.sleep". If someone fed the clip name into the status word, the pet would be described as resting. The loop over the clips compares only `clip`, so it would not notice. I therefore check the clip, the word and the line of that one record together. I leave the needs-you label and the bar labels out of this case, since it is about the status key.

Everything I need is already available through the present headers, so no include changes. The prefix and suffix checks use `starts_with` and `ends_with`, which need C++20, and the defaulted comparisons in the shared headers already require that. The opening comment should mention the new localizer, because otherwise it suggests that all string checks depend on the installed tables.

@@ -3,6 +3,8 @@
  * words and lines, per-source dots, quota text, fractions and bars, and the needs-you rules. It
  * also covers ActivityContentFields, which gathers all of these for one display. Strings are
  * checked against real English and German localizers, so results depend on the installed tables.
+ * The choice of status key is also checked apart from any wording, through a localizer that holds
+ * no texts and so answers with the key itself.
  * Most helpers take a flag that hides details; when it is set, texts are dropped, though bars keep
  * their fractions and the fields keep their sources. The last test checks the JSON form and
  * hashing of StatusDot and QuotaBarSpec.
@@ -29,6 +31,14 @@
 Localizer const& german()
 {
     static Localizer const localizer(Language::de, std::nullopt, {}, resourceBundle(), false);
+    return localizer;
+}
+
+// Holds no texts at all, so every key comes back as itself. Checks made with it see which key was
+// asked for, whatever the installed tables say.
+Localizer const& textless()
+{
+    static Localizer const localizer(Language::en, Localizer::Tables {});
     return localizer;
 }
 
@@ -76,6 +86,30 @@
     // statusWord without the hidden flag gives the word itself, so a run with a normal mood reads
     // Running.
     EXPECT_EQ(DiscreetText::statusWord(snapshot(Gait::run, Mood::normal), english()), "Running");
+}
+
+TEST(DiscreetText, StatusKeyForEveryGaitAndMood)
+{
+    // A normal mood asks for the gait's key, any other mood for its own, whatever the gait.
+    for (Gait gait : allGaits) {
+        for (Mood mood : allMoods) {
+            std::string const key = "state." + std::string(mood == Mood::normal ? rawValue(gait) : rawValue(mood));
+            PetSnapshot const made = snapshot(gait, mood);
+            EXPECT_EQ(DiscreetText::statusWord(made, textless()), key);
+            EXPECT_EQ(DiscreetText::statusWord(made, false, textless()), key);
+            // Without sessions the line is the word alone.
+            EXPECT_EQ(DiscreetText::statusLine(made, false, textless()), key);
+            EXPECT_EQ(DiscreetText::statusWord(made, true, textless()), std::nullopt) << key;
+            EXPECT_EQ(DiscreetText::statusLine(made, true, textless()), std::nullopt) << key;
+        }
+    }
+    // With sessions the separator's key and the counts follow. The spacing around the separator is
+    // left to the wording checks.
+    auto const line = DiscreetText::statusLine(snapshot(Gait::walk, Mood::normal, { { "claude", 2 }, { "codex", 1 } }), false, textless());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->starts_with("state.walk")) << *line;
+    EXPECT_NE(line->find("quota.sep"), std::string::npos) << *line;
+    EXPECT_TRUE(line->ends_with(bullet + "2 " + bullet + "1")) << *line;
 }
 
 TEST(DiscreetText, DotsPutKnownSourcesFirstAndDropIdleOnes)
@@ -251,6 +285,12 @@
     };
     for (auto const& c : clips)
         EXPECT_EQ(ActivityContentFields::make(snapshot(c.gait, c.mood), Skin::soft, false, english()).clip, c.expected) << c.expected;
+
+    // Only the clip shows sleep as idle; the word and the line still ask for the sleep key.
+    auto asleep = ActivityContentFields::make(snapshot(Gait::sleep, Mood::normal), Skin::soft, false, textless());
+    EXPECT_EQ(asleep.clip, "idle");
+    EXPECT_EQ(asleep.statusWord, "state.sleep");
+    EXPECT_EQ(asleep.statusLine, "state.sleep");
 }
 
 TEST(DisplayFieldCoding, DotsAndBarsRoundTripAndRequireTheirKeys)
